ByteReader accepts more than one byte sequence for the same variable-length number. A run that ends in a needless zero byte reads as the value it would have without that byte, although ByteWriter always writes the shortest form. A damaged byte can therefore swallow the zero field after it, and the reader carries on without noticing. Please make the reader treat such a padded number as a failed read, signed numbers included, with a problem text that differs from the one for numbers too large for 64 bits. Whatever ByteWriter writes must still read back as before.

ByteReader::Varint collects seven bits from each byte and stops at the first byte whose top bit is clear. The only thing it checks about the content is the tenth byte, where anything above 1 does not fit in 64 bits and ends in "a number is too long". It never asks whether the last byte contributed anything. If that byte is zero and others came before it, the value is the same as without it, so one number can be spelled in several ways.

ByteWriter::Varint never produces such a spelling. Its loop runs only while the value is at least 0x80, and shifting such a value right by 7 leaves at least 1. The byte pushed after the loop is therefore nonzero whenever the loop ran at all. A zero last byte after a continuation byte is thus a reliable sign that the bytes did not come from this writer, or that they changed afterwards.

The number 300 shows the difference. The writer gives 0xAC 0x02, and the reader turns that into 44 plus 2 times 128, which is 300. Today the three bytes 0xAC 0x82 0x00 also give 300, because the third byte adds zero bits at shift 14, and the position ends one byte further on. With the check in place, the two-byte form still gives 300. The three-byte form fails at its third byte, and Varint returns 0.

Damage makes this more than a matter of neatness. Suppose a field holds 5 and the next one holds 0, so the bytes are 0x05 0x00. If the top bit of the first byte flips, the pair becomes 0x85 0x00. The present code reads that as a single 5 and consumes the zero that belonged to the next field. Every later read is then one byte off, and any complaint comes far from the cause, if it comes at all. The new check fails right at the 0x00. It is no checksum, though: 0x85 0x03 is a proper spelling of 389 and still passes.

I put the judgement of a single byte into a small function in an unnamed namespace, VarintByteProblem, which takes the byte and its shift and returns a message or nullptr. Both rules about a byte's content then stand together, and the loop needs only one failure path. The test for the new rule is that shift is above 0 and the byte is exactly 0. A lone 0x00 at shift 0 stays valid, since that is how the writer spells zero. A middle byte of 0x80 also stays valid, because its top bit is set: 16384 is 0x80 0x80 0x01 and needs both of them.

Another way would be to decode first, work out how many bytes the shortest form needs, and compare that with how many were consumed. That gives the same answer, but it needs a second loop to count and a saved start position. Looking at the last byte is enough, because a run of two or more bytes is longer than necessary exactly when its final seven bits are all zero. Fixing up the value silently would not help either, since the value is already right and the spelling is what is wrong.

The loop can then lose its shift limit. At shift 63 a byte above 1 fails as too long, a zero fails as not shortest, and the only byte left is 1, which has no continuation bit and returns the value. The loop therefore ends at the tenth byte at the latest. The largest 64-bit value, nine bytes of 0xFF followed by 0x01, still reads correctly. Nine bytes of 0x80 followed by 0x00 give 0 today and fail afterwards, while the same nine followed by 0x02 keep the existing message.

SignedVarint needs no check of its own, because it takes its bits from Varint and the zigzag step maps each unsigned value to one signed value. When Varint fails it gives 0, and undoing the zigzag on 0 gives 0 as well. The length of a string and the result of Count probably come through Varint too, so padded ones should fail in the same way. Fail keeps the first problem, so the message about the padding is the one a caller finds at the end.

The stored format stays as it is, because the writer's code does not change and the reader still accepts its output. The one thing to check is whether any replay data was ever made by something other than ByteWriter with padded numbers, since that would now be refused. The new text, "a number is not in its shortest form", is visible through Problem(), so it should read well in whatever message the caller builds around it.

Tests should pin down both sides of the rule. Values such as 0, 127, 128, 300, 16384 and the 64-bit maximum should survive a round trip. The sequences 0x80 0x00 and 0xAC 0x82 0x00 should leave Ok() false and return 0, and the first of them should do so through SignedVarint as well. A tenth byte of 2 should still report "a number is too long", so that the two problems stay distinct.

@@ -3,6 +3,10 @@
  * walks a buffer it does not own, with one position that moves forward after a successful check.
  * Take makes that check but leaves the move to its caller. A failure sticks, so a caller can read
  * many fields and ask Ok() once at the end.
+ *
+ * A varint is accepted only in the form the writer gives it, which is the shortest one. A longer
+ * run of bytes for the same number is a failure, as it means the data was damaged or made by
+ * something else.
  */
 #include "kit/journal/byte_codec.h"
 
@@ -19,7 +23,8 @@
 }
 
 // 300 becomes 0xAC 0x02: the low seven bits with the top bit set for "more follows", then 300 >> 7
-// = 2. Zero still takes one byte.
+// = 2. Zero still takes one byte. When there are more bytes, the last is never zero: the loop runs
+// only for 0x80 and above, which leaves at least 1 after the shift. The reader relies on this.
 void ByteWriter::Varint(std::uint64_t value) {
     while (value >= 0x80) {
         bytes_.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -42,6 +47,22 @@
 void ByteWriter::Bytes(const std::vector<std::uint8_t>& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// Says what is wrong with one byte of a varint whose bits belong at the given shift, or gives
+// nullptr if the byte is fine there.
+const char* VarintByteProblem(std::uint8_t byte, int shift) {
+    // The tenth byte has room for bit 63 alone, so a larger value, or one with the top bit set,
+    // does not fit in 64 bits.
+    if (shift == 63 && byte > 1) return "a number is too long";
+    // A zero byte ends the number and adds nothing to it, so the bytes before it were enough:
+    // 0xAC 0x82 0x00 would be 300 again. Only a lone zero byte, at shift 0, is the number zero.
+    if (shift > 0 && byte == 0) return "a number is not in its shortest form";
+    return nullptr;
+}
+
+}  // namespace
 
 void ByteReader::Fail(const std::string& problem) {
     // The first problem is kept, since later ones merely follow from it.
@@ -92,23 +113,25 @@
 
 std::uint64_t ByteReader::Varint() {
     std::uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    // This ends at the tenth byte at the latest: there, at shift 63, only a 1 is accepted, and it
+    // has no top bit to ask for more.
+    for (int shift = 0;; shift += 7) {
         if (!Take(1)) return 0;
         const std::uint8_t byte = data_[position_++];
-        // The tenth byte has room for bit 63 alone, so a larger value, or one with the top bit
-        // set, does not fit in 64 bits.
-        if (shift == 63 && byte > 1) break;
+        if (const char* problem = VarintByteProblem(byte, shift)) {
+            Fail(problem);
+            return 0;
+        }
         value |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    Fail("a number is too long");
-    return 0;
 }
 
 std::int64_t ByteReader::SignedVarint() {
     const std::uint64_t bits = Varint();
     // Undoes the zigzag: the second part is 0 for even bits and all ones for odd, so 5 gives 2
-    // with every bit flipped, which is -3.
+    // with every bit flipped, which is -3. Each value of bits gives a different number, so a signed
+    // number has one accepted form too. After a failure bits is 0, and so is the result.
     return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
 }
 
